The TrainingSetup tests for filters and shortcuts read list entries by position without first making sure the list holds what they expect. If the filter list comes back too short, or no shortcut comes back where a weakest section is expected, the test reads past the end instead of failing cleanly. Some promises in their comments also go unchecked: that taking out a filter removes just that restriction, and that a last round matching nothing hides no shortcut. These tests should stop at the first wrong list and check those promises, so that a regression shows up as a readable failure.

The filter test collects the labels, compares them with `EXPECT_EQ`, and then reads `filters[0]`, `filters[1]`, `filters[2]` and `filters[4]`. `EXPECT_EQ` is non-fatal, so a wrong label list is recorded and the test carries on into the indexing. The comparison knows whether the list is right, but nothing acts on that knowledge.

Take a regression in which the "Nur neue" filter goes missing and four entries come back. Under the present lines the label comparison fails, and then `filters[4]` is read from a list whose last valid index is 3. In a debug build of Qt that probably aborts the test binary, and in a release build it is undefined behaviour. With a fatal comparison, the test ends at the label list and prints both versions of it.

The same test has a second weakness. Its comment says that each filter's `without` is the config with just that restriction removed, yet the checks look at only a few fields. The `without` of `filters[3]`, the entry for "Schwer", is not examined at all. For "Nur neue" only `onlyNew()` is read, so a `without` that also lost the section and topic would pass.

A concrete value shows the gap. If the entry for hard returned an empty difficulty set instead of `Difficulty::easy`, the present lines would accept it. The new lines compare that entry with `{Difficulty::easy}` and fail with the trace "hard". They also check that section A, topic a and the only-new flag survive.

I prefer a table with one case per filter over further single expectations. There are five entries and five things to compare on each, and a flat list of twenty-five lines would make it easy to miss one again. The case carries the expected sections, topics, difficulties and only-new flag. The question count is compared with that of the starting config, because no filter should affect it. `SCOPED_TRACE` then names the filter that went wrong.

The table must stay in step with the labels, since the two are matched by index. The label comparison comes first and is fatal, and I also assert that the filter list and the table have the same size. If someone later adds a filter to the expected labels but forgets its case, that assertion says so.

The test about removing a section has a fatal size check, so its indexing is safe. It checks only the removal of A, though, and for the topic filter only the label. The config there holds sections A and B with topics a and b, so removing B should leave section A and topic a. Taking out "2 Themen" should leave both sections and no topics.

In that test I replace the size check with a fatal comparison of the labels "A", "B" and "2 Themen". That still fixes the length at three, and it also settles which restriction stands at each index. The separate check of `filters[2].label` becomes part of this comparison, so nothing that is verified today is lost.

The two checks of the weakest section call `shortcuts(std::nullopt, std::nullopt).last()` directly. If the result were empty, `last()` would be called on an empty list, which is the same problem as the filter index. The kind is not checked either, so any final shortcut restricted to section B would satisfy the first check, even one of kind `onlyNew`.

For both results I keep the list in a variable and assert that its kinds are `onlyNew` followed by `weakest`. Unanswered questions remain in both cases, so the never-answered shortcut belongs there. `TrainingSetup::shortcuts` promises each quick start only when it yields a question, and it lists the weakest section after the new questions. The section comparison then reads index 1, which is known to exist and to be the weakest.

The last-training test asserts that `withHard` has three entries, but it checks the kind of the first one only. Two copies of the same kind after it would go unnoticed. I compare the whole kind sequence `last`, `onlyNew`, `weakest`. I also check that the second config asks only for new questions and that the third covers section B, where probably nothing has been answered in this setup.

The final case is the clearest mismatch between comment and check. The comment says that a last choice matching nothing "hides nothing", but the present lines require only a non-empty list that starts with `onlyNew`. If a result of just that one shortcut came back, with the weakest section wrongly hidden, the test would pass. Under the new lines the expected kinds are `onlyNew` and `weakest`, so the one-entry list fails.

To keep this readable I add two small helpers beside the existing ones in the unnamed namespace, one for the kinds of a shortcut list and one for the labels of a filter list. A bare size assertion before each index would prevent the bad reads, but it would not say which entry is missing or out of order. Comparing the sequence covers both with one statement.

I deliberately leave out the exact label text of the weakest shortcut in the small catalogs, because its round size there would rest on an inference. The production code needs no change for any of this. The new expectations follow from the comments already in these tests and from the documented behaviour of `filters` and `shortcuts`, so they should hold as the program stands. What still has to be confirmed is a normal run of this test binary.

@@ -56,6 +56,23 @@
     QStringList out;
     for (const Section *s : sections)
         out.append(s->key());
+    return out;
+}
+
+// The kinds of the shortcuts in list order. Asserting them settles the length of the list and what
+// stands at each index before any entry is read.
+QList<TrainingShortcutKind> kindsOf(const QList<TrainingShortcut> &shortcuts) {
+    QList<TrainingShortcutKind> out;
+    for (const TrainingShortcut &s : shortcuts)
+        out.append(s.kind);
+    return out;
+}
+
+// The labels of the filters in list order, asserted for the same reason.
+QStringList labelsOf(const QList<TrainingFilter> &filters) {
+    QStringList out;
+    for (const TrainingFilter &f : filters)
+        out.append(f.label);
     return out;
 }
 
@@ -214,21 +231,39 @@
     // Filters follow the order section, topic, each difficulty, then only-new. Each filter's
     // without is the config with just that restriction removed.
     const QList<TrainingFilter> filters = setup.filters(config);
-    QStringList labels;
-    for (const TrainingFilter &f : filters)
-        labels.append(f.label);
-    EXPECT_EQ(labels, (QStringList{u"Allgemein"_s, u"A"_s, u"Leicht"_s, u"Schwer"_s, u"Nur neue"_s}));
-
-    // Without its only section the round covers every section, which still holds the topic.
-    EXPECT_TRUE(filters[0].without.sectionKeys().isEmpty());
-    EXPECT_EQ(filters[0].without.topicIds(), QSet<QString>{u"a"_s});
-    EXPECT_TRUE(filters[0].without.onlyNew());
-    // Taking out the topic keeps the section.
-    EXPECT_EQ(filters[1].without.sectionKeys(), QSet<QString>{u"A"_s});
-    EXPECT_TRUE(filters[1].without.topicIds().isEmpty());
-    // Taking out easy leaves hard.
-    EXPECT_EQ(filters[2].without.difficulties(), EnumSet<Difficulty>{Difficulty::hard});
-    EXPECT_FALSE(filters[4].without.onlyNew());
+    ASSERT_EQ(labelsOf(filters),
+              (QStringList{u"Allgemein"_s, u"A"_s, u"Leicht"_s, u"Schwer"_s, u"Nur neue"_s}));
+
+    // What is left once the named restriction is taken out.
+    struct Case {
+        const char *name;
+        QSet<QString> sections;
+        QSet<QString> topics;
+        EnumSet<Difficulty> difficulties;
+        bool onlyNew;
+    };
+    const EnumSet<Difficulty> both{Difficulty::easy, Difficulty::hard};
+    // One case per filter, in the order of the labels above.
+    const QList<Case> cases{
+        // Without its only section the round covers every section, which still holds the topic.
+        {"the section", {}, {u"a"_s}, both, true},
+        // Taking out the topic keeps the section.
+        {"the topic", {u"A"_s}, {}, both, true},
+        // Taking out one difficulty leaves the other.
+        {"easy", {u"A"_s}, {u"a"_s}, {Difficulty::hard}, true},
+        {"hard", {u"A"_s}, {u"a"_s}, {Difficulty::easy}, true},
+        {"only new", {u"A"_s}, {u"a"_s}, both, false},
+    };
+    ASSERT_EQ(filters.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QuizConfig &without = filters[i].without;
+        EXPECT_EQ(without.sectionKeys(), cases[i].sections);
+        EXPECT_EQ(without.topicIds(), cases[i].topics);
+        EXPECT_EQ(without.difficulties(), cases[i].difficulties);
+        EXPECT_EQ(without.onlyNew(), cases[i].onlyNew);
+        EXPECT_EQ(without.questionCount(), config.questionCount());
+    }
     // A default config over all sections has nothing to take out.
     EXPECT_TRUE(setup.filters(setup.sanitize(TrainingSetup::defaultConfig())).isEmpty());
 }
@@ -241,12 +276,17 @@
     // Two of three sections with one topic each, so sanitize keeps both restrictions as given.
     const QuizConfig config = setup.sanitize(training({.sectionKeys = {u"A"_s, u"B"_s}, .topicIds = {u"a"_s, u"b"_s}}));
     const QList<TrainingFilter> filters = setup.filters(config);
-    ASSERT_EQ(filters.size(), 3);
-    // Taking out A also drops topic a, which only A held, and leaves b. The topic filter with two
-    // topics is labelled by count.
+    // Each section has its own filter. The topic filter with two topics is labelled by count.
+    ASSERT_EQ(labelsOf(filters), (QStringList{u"A"_s, u"B"_s, u"2 Themen"_s}));
+    // Taking out A also drops topic a, which only A held, and leaves b.
     EXPECT_EQ(filters[0].without.sectionKeys(), QSet<QString>{u"B"_s});
     EXPECT_EQ(filters[0].without.topicIds(), QSet<QString>{u"b"_s});
-    EXPECT_EQ(filters[2].label, u"2 Themen"_s);
+    // Taking out B drops topic b in the same way and leaves a.
+    EXPECT_EQ(filters[1].without.sectionKeys(), QSet<QString>{u"A"_s});
+    EXPECT_EQ(filters[1].without.topicIds(), QSet<QString>{u"a"_s});
+    // The topic filter takes out both topics at once and keeps both sections.
+    EXPECT_EQ(filters[2].without.sectionKeys(), (QSet<QString>{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(filters[2].without.topicIds().isEmpty());
 }
 
 TEST(TrainingSetup, SizeSteps) {
@@ -312,7 +352,10 @@
         TrainingCatalog().section(u"A"_s, u"A"_s).topic(u"a"_s, 2).section(u"B"_s, u"B"_s).topic(u"b"_s, 2).build(),
         tie, now);
     // A has one answered question, B none: B is weaker.
-    EXPECT_EQ(one.shortcuts(std::nullopt, std::nullopt).last().config.sectionKeys(), QSet<QString>{u"B"_s});
+    const QList<TrainingShortcut> behind = one.shortcuts(std::nullopt, std::nullopt);
+    ASSERT_EQ(kindsOf(behind),
+              (QList<TrainingShortcutKind>{TrainingShortcutKind::onlyNew, TrainingShortcutKind::weakest}));
+    EXPECT_EQ(behind[1].config.sectionKeys(), QSet<QString>{u"B"_s});
 
     ProgressMap both;
     both.insert(u"a1"_s, answered(1));
@@ -321,7 +364,10 @@
         TrainingCatalog().section(u"A"_s, u"A"_s).topic(u"a"_s, 2).section(u"B"_s, u"B"_s).topic(u"b"_s, 2).build(),
         both, now);
     // Both sections have one answered and none mastered, so the earlier section, A, is kept.
-    EXPECT_EQ(equal.shortcuts(std::nullopt, std::nullopt).last().config.sectionKeys(), QSet<QString>{u"A"_s});
+    const QList<TrainingShortcut> level = equal.shortcuts(std::nullopt, std::nullopt);
+    ASSERT_EQ(kindsOf(level),
+              (QList<TrainingShortcutKind>{TrainingShortcutKind::onlyNew, TrainingShortcutKind::weakest}));
+    EXPECT_EQ(level[1].config.sectionKeys(), QSet<QString>{u"A"_s});
 
     ProgressMap all;
     for (const QString &id : {u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s})
@@ -357,8 +403,13 @@
                                       .timeLimitSeconds = 60,
                                       .title = u"alt"_s});
     const QList<TrainingShortcut> withHard = setup.shortcuts(u"zr"_s, hard);
-    ASSERT_EQ(withHard.size(), 3);
-    EXPECT_EQ(withHard[0].kind, TrainingShortcutKind::last);
+    ASSERT_EQ(kindsOf(withHard),
+              (QList<TrainingShortcutKind>{TrainingShortcutKind::last, TrainingShortcutKind::onlyNew,
+                                           TrainingShortcutKind::weakest}));
+    // The hard questions of A are neither of the other two rounds, so both still follow. B, where
+    // nothing is answered, is the weakest section.
+    EXPECT_TRUE(withHard[1].config.onlyNew());
+    EXPECT_EQ(withHard[2].config.sectionKeys(), QSet<QString>{u"B"_s});
     // The last round comes first, turned into training. Its 40 questions are cut to the 3 hard
     // ones in A, its time limit and title are dropped, and the given area is set.
     EXPECT_EQ(withHard[0].label, u"Allgemein · Schwer · 3 Fragen"_s);
@@ -379,8 +430,10 @@
     // A last choice that matches nothing any more is not offered, and hides nothing.
     const QList<TrainingShortcut> withNothing =
         setup.shortcuts(u"zr"_s, training({.topicIds = {u"a"_s}, .difficulties = {Difficulty::hard}}));
-    // Topic a has no hard question, so the last round admits nothing and is not offered, and the
-    // never-answered shortcut leads again.
-    ASSERT_FALSE(withNothing.isEmpty());
-    EXPECT_EQ(withNothing[0].kind, TrainingShortcutKind::onlyNew);
-}
+    // Topic a has no hard question, so the last round admits nothing and is not offered. Both other
+    // shortcuts remain, and the never-answered one leads again.
+    ASSERT_EQ(kindsOf(withNothing),
+              (QList<TrainingShortcutKind>{TrainingShortcutKind::onlyNew, TrainingShortcutKind::weakest}));
+    EXPECT_TRUE(withNothing[0].config.onlyNew());
+    EXPECT_EQ(withNothing[1].config.sectionKeys(), QSet<QString>{u"B"_s});
+}
